Several parser and lookup tests cannot see the mistakes they are meant to guard against. They pass text from a `std::string`, where the byte behind the text is always NUL, an ordinary separator. A parser or lookup that reads one byte too far therefore still gives the right answer. The block list helper has a similar weakness. When the parser reports a count far outside the list, the helper itself steps outside the list instead of failing cleanly. Reads just outside the text should change a result these tests compare, for windows too, and impossible counts should be plain test failures.

I start with `Guarded`, because its fault is the most direct. It makes a list of `nCapacity` blocks plus eight guards, lets `fill` append, and then checks `EXPECT_LE(nBlocks, nCapacity)`. That check does not stop the function, so the next statement uses `list.begin() + nBlocks` whatever the count is. The helper relies on the very number it has just found to be wrong.

Take a line of one character. `ParseGuarded` asks for a capacity of 3, so the list holds 11 blocks. If the parser reported 12, the iterator would already lie past `list.end()`, and `std::all_of` would walk through foreign memory. If it reported -1, the iterator would lie before the list. In both cases the program may crash before anyone reads the failure message, which is the worst moment for a test helper to lose its footing.

The remedy is to look at the count first. If it is negative or greater than `nCapacity`, the helper records a failure with both numbers and returns an empty list. For the count of 12 with capacity 3, the test then reports 12 blocks in a list for 3 and goes on with nothing. An empty result may cause a second failure in the caller's comparison, but that one is harmless and easy to understand.

This does not make an actual overrun safe. A parser that writes more than eight blocks past its capacity has damaged memory before the helper gets control back. The guards can only report a short overrun. What the helper can promise is that its own inspection stays inside the list, and that is the part that is wrong now.

While I am there I want a guard in front of the list as well. At present `data()` is the start of the allocation, so nothing checks for a write to the block before the first. The position in the front guard matters. The parser drops blocks that would go back before the last one, so it has reason to look at the preceding block. With `INT_MIN` in front, a wrong look at index -1 of an empty list would change nothing. With `INT_MAX`, such a look would make blocks disappear, and the comparison would fail.

The second weakness is the text. `ParseGuarded` takes a `std::string_view`, but the tests hand it a `std::string`, and the state-only calls use `line.data()` directly. Behind every such line stands a NUL. The parser's header says the text is not terminated and that NUL is an ordinary separator. An accidental read at index `nLength` therefore finds exactly the byte that ends a word quietly, and the mistake has no effect on the result.

The line `a0` shows this well. It is no number, so its only block is normal text at 0, written `0n`. If a parser looked one byte too far for the closing `x` of a hexadecimal number, it would find NUL today and still give `0n`. With an `x` next to the line, the same mistake would see `a0x` and add a number block, giving `0n 0d`. A correct parser gives `0n` both times.

The state has the same gap. The line `a`, starting inside a double-quoted string, must hand on 0 because it does not end in a backslash. A parser that tested the byte behind the line would find NUL today and also return 0. With a backslash there, it would return `PARSE_STRING`, and the check on `dwState` would fail. The byte in front matters for `" 5` in the same state: a backslash read from before index 0 would keep the quote from closing the string, while the right blocks are `0s 1n 2d`.

So I put the text between two copies of a chosen byte. The bytes worth trying are those with a meaning: the backslash, both quotes, the semicolon, `x` and a digit. I keep NUL among them, since it is what the tests have used so far and dropping it would lose a case. One byte on each side is enough to change an answer, and a wider margin would only give stray reads more room to stay within valid memory.

One alternative is to rely on a memory checker and place each text at the very end of an allocation. That depends on how the tests are built, and `std::string` keeps short texts inside the object anyway. Another is to add a few more literals with hand-placed neighbours. That would cover a few lines, whereas the random tests already produce thousands of lines and words that need only a better surrounding.

The cost decides how to apply the bytes. The table test, the lookups and the number test can try every neighbour for each text, because each call is short. The scan over the tables and the regular expression are evaluated outside those loops, so the expensive half is not repeated. The two random parser tests take one neighbour per case, chosen from `nCase`. They therefore draw no additional random numbers, and the sequences of lines, states and windows stay as they are.

Windows need their own hand-picked test. `ParseZarnWindow` may look to the right of `nTo` up to the end of a word, so it is the function most likely to run past the line when the window ends with it. I go through every `nFrom` and `nTo` of a few short lines: some that end in a word, a number or a backslash, some that begin with a closing quote, and an empty one. The expected colours come from `ParseStepByStep`, so the parser's own whole-line result is not the yardstick there.

All expectations should hold with the parser and lookups as they are. Their headers promise that the text need not be terminated and that only the given length counts, and the tests state nothing beyond that. The model still reads the plain `std::string`, which is right, because it should supply the answer that does not depend on the surroundings.

Finally, a failure has to be reproducible from its message. Each trace or message on these paths therefore names the neighbouring byte as well. I print it as an integer, because a NUL or a quote as a raw character would be unreadable next to a quoted line. Existing comparisons remain in place, including the check that the state-only call leaves `nCount` at 12345.

@@ -34,25 +34,50 @@
     return text;
 }
 
-// Lets `fill` append to nCapacity blocks followed by guards, which must stay untouched.
+// Lets `fill` append to nCapacity blocks with guards on both sides, which must stay untouched.
+// The guard in front lies past every line, so that blocks compared with it by mistake go
+// missing. A count outside the capacity is a failure and gives no blocks.
 template <typename Fill>
 Blocks Guarded(int nCapacity, Fill fill) {
-    Blocks list(static_cast<size_t>(nCapacity) + 8, SENTINEL);
+    Blocks memory(static_cast<size_t>(nCapacity) + 9, SENTINEL);
+    memory.front() = {INT_MAX, INT_MAX};
     int nBlocks = 0;
-    fill(list.data(), nBlocks);
-    EXPECT_LE(nBlocks, nCapacity);
-    EXPECT_TRUE(std::all_of(list.begin() + nBlocks, list.end(), [](const ColorBlock& block) {
+    fill(memory.data() + 1, nBlocks);
+    EXPECT_TRUE(memory.front().nCharPos == INT_MAX && memory.front().nColorIndex == INT_MAX);
+    if (nBlocks < 0 || nBlocks > nCapacity) {
+        ADD_FAILURE() << nBlocks << " blocks in a list for " << nCapacity;
+        return {};
+    }
+    const auto first = memory.begin() + 1;
+    EXPECT_TRUE(std::all_of(first + nBlocks, memory.end(), [](const ColorBlock& block) {
         return block.nCharPos == INT_MIN && block.nColorIndex == INT_MIN;
     }));
-    list.resize(static_cast<size_t>(nBlocks));
-    return list;
-}
+    return Blocks(first, first + nBlocks);
+}
+
+// The bytes tried next to a text. Behind a std::string there is always a NUL, a separator that
+// hides a read past the end; the others would change the answer of such a read.
+constexpr char s_achNeighbours[] = {'\\', '"', '\'', ';', 'x', '5', '\0'};
+
+// The neighbour for one case of a random test, each in turn.
+char NeighbourOf(int nCase) {
+    return s_achNeighbours[static_cast<size_t>(nCase) % std::size(s_achNeighbours)];
+}
+
+// A copy of a text with the byte chAround right before and right behind it.
+struct CFramedText {
+    std::string memory;
+    CFramedText(std::string_view text, char chAround) : memory(1, chAround) {
+        memory.append(text) += chAround;
+    }
+    const char* Data() const { return memory.data() + 1; }
+    int Length() const { return static_cast<int>(memory.size()) - 2; }
+};
 
 // The line's blocks in a list of the promised capacity; the state it hands on in dwState.
-Blocks ParseGuarded(uint32_t& dwState, std::string_view line) {
-    const int nLength = static_cast<int>(line.size());
-    return Guarded(3 * nLength, [&](ColorBlock* pBlocks, int& nBlocks) {
-        dwState = ParseZarnLine(dwState, line.data(), nLength, pBlocks, nBlocks);
+Blocks ParseGuarded(uint32_t& dwState, const CFramedText& line) {
+    return Guarded(3 * line.Length(), [&](ColorBlock* pBlocks, int& nBlocks) {
+        dwState = ParseZarnLine(dwState, line.Data(), line.Length(), pBlocks, nBlocks);
     });
 }
 
@@ -93,17 +118,24 @@
         {0x06, "mat_width \\", "0n 0a 9n", 0},
         {ALL, "", "", 0},
         {LINESTATE_UNSET, "", "", 0},
+        // A byte next to these could make a number, keep the string open or escape the quote.
+        {0, "a0", "0n", 0},
+        {STR, "a", "0s", 0},
+        {STR, "\" 5", "0s 1n 2d", 0},
     };
     for (const auto& [dwIn, line, blocks, dwOut] : cases) {
-        SCOPED_TRACE(testing::Message() << dwIn << " \"" << line << '"');
-        uint32_t dwState = dwIn;
-        const std::string text = BlocksText(ParseGuarded(dwState, line));
-        EXPECT_EQ(dwState, dwOut);
-        EXPECT_TRUE(!blocks || text == blocks) << text;
-        int nCount = 12345;
-        EXPECT_EQ(ParseZarnLine(dwIn, line.data(), static_cast<int>(line.size()), nullptr, nCount),
-                  dwOut);
-        EXPECT_EQ(nCount, 12345);
+        for (const char chAround : s_achNeighbours) {
+            SCOPED_TRACE(testing::Message()
+                         << dwIn << " \"" << line << "\" next to byte " << int{chAround});
+            const CFramedText framed(line, chAround);
+            uint32_t dwState = dwIn;
+            const std::string text = BlocksText(ParseGuarded(dwState, framed));
+            EXPECT_EQ(dwState, dwOut);
+            EXPECT_TRUE(!blocks || text == blocks) << text;
+            int nCount = 12345;
+            EXPECT_EQ(ParseZarnLine(dwIn, framed.Data(), framed.Length(), nullptr, nCount), dwOut);
+            EXPECT_EQ(nCount, 12345);
+        }
     }
 }
 
@@ -214,15 +246,17 @@
     for (int nCase = 0; nCase < 40000; ++nCase) {
         const std::string line = maker.Make();
         const uint32_t dwIn = maker.State();
-        SCOPED_TRACE(testing::Message() << "state " << dwIn << " line \"" << line << '"');
+        const char chAround = NeighbourOf(nCase);
+        SCOPED_TRACE(testing::Message() << "state " << dwIn << " line \"" << line
+                                        << "\" next to byte " << int{chAround});
+        const CFramedText framed(line, chAround);
         uint32_t dwOut = dwIn;
-        const Blocks blocks = ParseGuarded(dwOut, line);
+        const Blocks blocks = ParseGuarded(dwOut, framed);
         uint32_t dwModel = dwIn;
         ASSERT_EQ(BlocksText(blocks), BlocksText(ParseStepByStep(dwModel, line)));
         ASSERT_EQ(dwOut, dwModel);
         int nCount = 0;
-        ASSERT_EQ(ParseZarnLine(dwIn, line.data(), static_cast<int>(line.size()), nullptr, nCount),
-                  dwOut);
+        ASSERT_EQ(ParseZarnLine(dwIn, framed.Data(), framed.Length(), nullptr, nCount), dwOut);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -237,6 +271,36 @@
             colours.back() = block.nCharPos <= i ? block.nColorIndex : colours.back();
     }
     return colours;
+}
+
+// The blocks of the window from point up to nTo in a list of the promised capacity.
+Blocks ParseWindowGuarded(const ParsePoint& point, const CFramedText& line, int nTo) {
+    return Guarded(3 * (nTo - point.nPos) + 3, [&](ColorBlock* pBlocks, int& nBlocks) {
+        ParseZarnWindow(point, line.Data(), line.Length(), nTo, pBlocks, nBlocks);
+    });
+}
+
+// Every window of these lines colours as the plain model, whatever byte lies next to the line.
+TEST(ZarnParser, WindowsReadNothingOutsideTheLine) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {STR, "\"mat_width\\"}, {CHR, "' a0"}, {0, "yes \"5"}, {0, "mat_width"},
+        {0, "'abc\\"},          {COM, "x"},    {0, "a0"},      {0, ""}};
+    for (const auto& [dwIn, line] : cases) {
+        uint32_t dwModel = dwIn;
+        const Blocks whole = ParseStepByStep(dwModel, line);
+        for (const char chAround : s_achNeighbours) {
+            const CFramedText framed(line, chAround);
+            for (int nFrom = 0; nFrom <= framed.Length(); ++nFrom) {
+                ParsePoint point{0, dwIn, 0};
+                AdvanceZarnPoint(point, framed.Data(), framed.Length(), nFrom);
+                for (int nTo = nFrom; nTo <= framed.Length(); ++nTo)
+                    EXPECT_EQ(CharColours(ParseWindowGuarded(point, framed, nTo), nFrom, nTo),
+                              CharColours(whole, nFrom, nTo))
+                        << dwIn << " \"" << line << "\" window " << nFrom << ".." << nTo
+                        << " next to byte " << int{chAround};
+            }
+        }
+    }
 }
 
 // A window coloured from a point reached in a few hops colours as the whole line's parse.
@@ -259,17 +323,16 @@
         const int nFrom = pick(0, nLength);
         const int nTo = pick(nFrom, nLength);
         SCOPED_TRACE(testing::Message() << "state " << dwIn << " window " << nFrom << ".." << nTo
-                                        << " line \"" << line << '"');
+                                        << " line \"" << line << "\" next to byte "
+                                        << int{NeighbourOf(nCase)});
+        const CFramedText framed(line, NeighbourOf(nCase));
         ParsePoint point{0, dwIn, 0}, direct{0, dwIn, 0};
         for (int nHops = pick(0, 3); nHops > 0; --nHops)
-            AdvanceZarnPoint(point, line.data(), nLength, pick(point.nPos, nFrom));
-        AdvanceZarnPoint(point, line.data(), nLength, nFrom);
-        AdvanceZarnPoint(direct, line.data(), nLength, nFrom);
+            AdvanceZarnPoint(point, framed.Data(), nLength, pick(point.nPos, nFrom));
+        AdvanceZarnPoint(point, framed.Data(), nLength, nFrom);
+        AdvanceZarnPoint(direct, framed.Data(), nLength, nFrom);
         ASSERT_TRUE(point == direct);
-        const Blocks window =
-            Guarded(3 * (nTo - nFrom) + 3, [&](ColorBlock* pBlocks, int& nBlocks) {
-                ParseZarnWindow(point, line.data(), nLength, nTo, pBlocks, nBlocks);
-            });
+        const Blocks window = ParseWindowGuarded(point, framed, nTo);
         ASSERT_TRUE(nFrom == nTo || (!window.empty() && window.front().nCharPos == nFrom));
         for (size_t k = 0; k < window.size(); ++k)
             ASSERT_TRUE(window[k].nCharPos <= nTo &&
@@ -277,9 +340,9 @@
                 << k;
         uint32_t dwWhole = dwIn;
         ASSERT_EQ(CharColours(window, nFrom, nTo),
-                  CharColours(ParseGuarded(dwWhole, line), nFrom, nTo));
+                  CharColours(ParseGuarded(dwWhole, framed), nFrom, nTo));
         // The point at the line's end holds the state the line hands on.
-        AdvanceZarnPoint(point, line.data(), nLength, nLength);
+        AdvanceZarnPoint(point, framed.Data(), nLength, nLength);
         ASSERT_EQ(!line.empty() && line.back() == '\\' ? point.dwState : 0u, dwWhole);
     }
 }
@@ -309,10 +372,18 @@
         bool bInTable = false;
         for (const char* const* pp = ppszWords; *pp; ++pp)
             bInTable = bInTable || word == *pp;
-        EXPECT_EQ(pfnIs(word.data(), Length(word)), bInTable) << '"' << word << '"';
+        for (const char chAround : s_achNeighbours) {
+            const CFramedText framed(word, chAround);
+            EXPECT_EQ(pfnIs(framed.Data(), framed.Length()), bInTable)
+                << '"' << word << "\" next to byte " << int{chAround};
+        }
         nExpected = bInTable ? nTable : nExpected;
     }
-    EXPECT_EQ(FindZarnWord(word.data(), Length(word)), nExpected) << '"' << word << '"';
+    for (const char chAround : s_achNeighbours) {
+        const CFramedText framed(word, chAround);
+        EXPECT_EQ(FindZarnWord(framed.Data(), framed.Length()), nExpected)
+            << '"' << word << "\" next to byte " << int{chAround};
+    }
 }
 
 // Each entry is found, once, in its own table only, and only for the length given; with any
@@ -390,7 +461,12 @@
         }
         if (bLong && rng() % 2 == 0)
             word.back() = 'x';
-        EXPECT_EQ(IsZarnNumber(word.data(), Length(word)), std::regex_match(word, number)) << word;
+        const bool bNumber = std::regex_match(word, number);
+        for (const char chAround : s_achNeighbours) {
+            const CFramedText framed(word, chAround);
+            EXPECT_EQ(IsZarnNumber(framed.Data(), framed.Length()), bNumber)
+                << word << " next to byte " << int{chAround};
+        }
     }
 }
 
